Game-services sign-in gets a single chance at launch, and its answers are ignored. When starting the client or logging in fails, the next request goes out anyway, and the player stays signed out until the game is restarted. Sign-in should continue only after a request has succeeded. A failed request should be tried again a limited number of times, at a calm pace. If those tries run out, that should be logged, and returning to the game from suspension should start another round, even during a mission. A launch where every request succeeds should proceed as it does today.

Step 19 of startUpWith nests three game-services requests: init, then login inside init's answer, then loadLocalPlayer inside login's answer. Both callbacks take an unnamed ServiceAnswer, so isError and errorMessage are dropped, and the comment says outright that answers are not acted on. The nesting guarantees the order of the requests, but it does not make one request depend on the success of the one before it.

That has two consequences. If init answers with an error, login is still called on a client that did not start. If login answers with an error, loadLocalPlayer is still called, although its contract in the services header says it gives an error before login. Nothing in this code asks again afterwards, so one bad moment at launch decides the whole run. Achievements and scores are the reason for signing in, so it is worth a little persistence.

Take a login that fails once and would succeed ten seconds later. Under the present lines, init succeeds, login answers with isError set, loadLocalPlayer is called regardless, and the chain ends with the player signed out. Under the new lines, the failed login leaves signIn.step at Login, lowers retriesLeft from 3 to 2 and sets a timer of 10000 ms. When the timer fires, login is requested again, its success moves the step to LoadPlayer, and loadLocalPlayer is called for the first time.

I want the chain to remember where it stands, so I replace the nested lambdas with a small state: the current step, the retries left and whether it has given up. requestSignInStep makes the request for the current step, and signInAnswer builds the callback that either moves on or schedules another try. Keeping the nesting and adding error branches at each level would repeat the same retry logic three times, and a resume would have no way to pick the chain up in the middle.

On failure I repeat only the request that failed, not the whole chain. The services header says init reads the local file, and I see no reason to read it again because a later login failed. The retry budget is refilled after every success, so trouble while starting the client does not use up the tries that login may need.

The retries are bounded. A request that keeps failing is made four times in all, the first try plus three retries, with 10000 ms between a failed answer and the next try. After the fourth failure, gaveUp is set and one line goes to the log with the error message. Endless retries would keep a timer alive for the whole run on a machine that is simply offline, and an alert would interrupt the player over something the game can be played without.

Resuming is a natural moment to try again, because a connection has often changed while the game was away. onSystemEvent therefore calls resumeSignIn on Resume, and it does so before the check of playGo and missionEntering. That check protects the background, which must not be created during a mission, and it has no bearing on a service request. resumeSignIn does nothing unless gaveUp is set, so a resume while a request or a retry timer is outstanding does not start a second chain beside the first. It also makes a repeated Resume call harmless, because the first call clears the flag.

startUp is called by several tests and tools, and one process may well start the game more than once. An answer or a timer from an earlier start could then reach the new state and advance it wrongly. Each start therefore raises signIn.run next to the assignment of the settings, and every callback and timer compares the number it captured with the current one. Doing this at step 1, and not at step 19, also clears the state when the settings switch the services off, so a later resume cannot revive a chain from an earlier start.

When every request succeeds, the calls keep their order and their timing: init goes out during start-up, login from init's answer, and loadLocalPlayer from login's answer. The one difference is that loadLocalPlayer now gets a callback, whose success sets the step to Done and requests nothing more. No retry timer is created on that path, so anything that counts live timers should see the same number. The comments on steps 15 and 19 and the one at the head of the file need to describe the new behaviour as well.

A test should pin down that a failed init is not followed by login, that a failed login is repeated after 10000 ms without another init, and that a fourth failure in a row ends the tries until a Resume arrives. It should also cover a Resume with playGo set, which must restart the sign-in and still leave the background alone. The local client probably answers these requests without errors in normal use, so it still has to be checked how a test can make one fail. The successful launch can be tested as it stands, by stepping a few frames and checking that loadLocalPlayer answers without an error.

@@ -1,4 +1,5 @@
 // Start-up: runs once at launch, in the order the game depends on (numbered as in the design).
+// The game-services sign-in goes on while the game runs: a request that fails is made again.
 #include "game/core/startup.h"
 
 #include "engine/anim/anim.h"
@@ -20,7 +21,67 @@
 namespace game {
 namespace {
 
+// The game-services sign-in: one request after the other, each once the one before succeeded.
+enum class SignInStep { Init, Login, LoadPlayer, Done };
+constexpr int kSignInRetries = 3;  // for each request, after its first try
+constexpr double kSignInRetryMs = 10000;
+
+struct SignIn {
+  unsigned run = 0;  // counts start-ups; answers and timers of an earlier one are ignored
+  SignInStep step = SignInStep::Init;
+  int retriesLeft = kSignInRetries;
+  bool gaveUp = false;  // out of retries: waits for a resume
+};
+SignIn signIn;
+
+void requestSignInStep();
+
+// Handles the answer to the current request: goes on to `next`, tries again later or gives up.
+nv::ServiceCallback signInAnswer(SignInStep next) {
+  return [run = signIn.run, next](const nv::ServiceAnswer& answer) {
+    if (run != signIn.run) return;
+    if (!answer.isError) {
+      signIn.step = next;
+      signIn.retriesLeft = kSignInRetries;
+      requestSignInStep();
+    } else if (signIn.retriesLeft > 0) {
+      --signIn.retriesLeft;
+      nv::anim::timerAfter(kSignInRetryMs, [run] {
+        if (run == signIn.run) requestSignInStep();
+      });
+    } else {
+      signIn.gaveUp = true;
+      nv::log("startup", "game-services sign-in given up: " + answer.errorMessage);
+    }
+  };
+}
+
+void requestSignInStep() {
+  switch (signIn.step) {
+    case SignInStep::Init:
+      gameServices().init("google", signInAnswer(SignInStep::Login));
+      break;
+    case SignInStep::Login:
+      gameServices().login(signInAnswer(SignInStep::LoadPlayer));
+      break;
+    case SignInStep::LoadPlayer:
+      gameServices().loadLocalPlayer(signInAnswer(SignInStep::Done));
+      break;
+    case SignInStep::Done:
+      break;
+  }
+}
+
+// Takes a given-up sign-in up again at the request that failed, with fresh retries.
+void resumeSignIn() {
+  if (!signIn.gaveUp) return;
+  signIn.gaveUp = false;
+  signIn.retriesLeft = kSignInRetries;
+  requestSignInStep();
+}
+
 void onSystemEvent(nv::app::SystemEvent ev) {
+  if (ev == nv::app::SystemEvent::Resume) resumeSignIn();
   // During a mission the particle facility looks after itself.
   if (g().playGo || g().missionEntering) return;
   if (ev == nv::app::SystemEvent::Suspend)
@@ -39,6 +100,7 @@
   // 1. Settings: compiled in (Settings' defaults) unless a caller gives others.
   s = Globals{};
   s.edit = settings;
+  signIn = SignIn{signIn.run + 1};
   // 2. Purge on scene change.
   nv::scene::setPurgeOnChange(true);
   registerScenes();
@@ -62,7 +124,7 @@
   // 12. Upgrade costs. 13. Mission counters.
   updateCost();
   countMissions();
-  // 15. Suspend and resume outside a mission.
+  // 15. Suspend and resume: the background outside a mission, a given-up sign-in at any time.
   nv::app::addSystemListener(onSystemEvent);
   // 16. The background after 250 ms.
   nv::anim::timerAfter(250, [] { backgroundCreate(); });
@@ -70,12 +132,8 @@
   nv::input::setMultitouch(true);
   // 18. The first scene.
   nv::scene::gotoScene("menu", nv::scene::Effect::CrossFade);
-  // 19. Game-services sign-in chain; answers are not acted on.
-  if (s.edit.googlePlayServices_on) {
-    gameServices().init("google", [](const nv::ServiceAnswer&) {
-      gameServices().login([](const nv::ServiceAnswer&) { gameServices().loadLocalPlayer(); });
-    });
-  }
+  // 19. Game-services sign-in; its answers carry it on from here.
+  if (s.edit.googlePlayServices_on) requestSignInStep();
   // 20. Volumes. 21. Music. 22. The boss track runs silent until the boss comes in.
   for (int ch = 1; ch <= nv::Audio::kChannels; ++ch) audio().setVolume(ch, 1);
   audio().setMasterVolume(1);
